JudgeEveryMove and the tests for the no-capture count and the late perpetual check each spell out how a move is played and judged, and only JudgeEveryMove checks that the move is legal. They should share one definition of that step, legality included, so they cannot drift apart.

Playing a move for the judge has a fixed order. The coordinate text becomes a move, pos.side is saved as the mover before MakeMove flips it, the move is made, and JudgeAfterMove runs exactly once. CaptureRestartsTheNoCaptureCount, PerpetualCheckLateInAGameIsStillALoss and JudgeEveryMove each write this sequence out. They also disagree on one point: JudgeEveryMove refuses a move when mv is 0 or LegalMove fails, while the two tests rely on MakeMove alone. MakeMove checks that the piece belongs to the side to move and that its king is not left in check, but not how the piece moves.

I put the sequence into one helper that takes the position, the move text and a Verdict to fill, and returns false if the move is not legal. Returning a bool matters because ASSERT_TRUE can only be used in a function that returns void. With a bool, both tests keep their fatal assertion in the test body, and JudgeEveryMove can still build its " illegal " text. A helper that played a whole list would have to report failure some other way, and it would not suit JudgeEveryMove, which needs a letter after every move.

For h2e2, h9g7, e2e6 from the start position, the result is the same before and after: all three moves are made and reversibleCount ends at 1, because the last one is a capture. A mistyped a8b9 as the first move of the late perpetual check shows the difference. Today MakeMove accepts that diagonal rook move and the test plays on from a wrong position. With the shared step, LegalMove rejects it and the assertion stops the test at that move, naming it.

The moves these two tests use are all legal, so the stricter check should not change their outcome. The expected values stay as they are: Black wins at distance 408 in one test, a count of 1 in the other. JudgeEveryMove applies the same three conditions in the same order, so its verdict letters and its text for an illegal move do not change. No new test is needed, since these callers already exercise the helper.

@@ -118,15 +118,23 @@
                              return name;
                          });
 
+// Makes one move and judges it like the board does; false for a move that is not legal.
+bool MakeAndJudge(Chess::PositionStruct& pos, const std::string& move, board::Verdict& verdict) {
+    const int mv = pgn::FENUtils::CoordToMove(move.c_str(), move.size(), false);
+    const int mover = pos.side;
+    if (!mv || !pos.LegalMove(mv) || !pos.MakeMove(mv)) return false;
+    verdict = board::JudgeAfterMove(pos, mover);
+    return true;
+}
+
 // After a capture the board restarts the since-capture list, so the count
 // (and the repetition walk) starts again at 1.
 TEST(GameJudge, CaptureRestartsTheNoCaptureCount) {
     Chess::PositionStruct pos;
     pos.Startup();
+    board::Verdict verdict;
     for (const char* m : {"h2e2", "h9g7", "e2e6"}) {
-        const int mover = pos.side;
-        ASSERT_TRUE(pos.MakeMove(pgn::FENUtils::CoordToMove(m, 4, false)));
-        board::JudgeAfterMove(pos, mover);
+        ASSERT_TRUE(MakeAndJudge(pos, m, verdict)) << m;
     }
     EXPECT_EQ(pos.reversibleCount, 1);
 }
@@ -139,9 +147,7 @@
     pos.distance = 400;
     board::Verdict verdict;
     for (const std::string& move : Words(Repeat("a8a9 e9e8 a9a8 e8e9 ", 2))) {
-        const int mover = pos.side;
-        ASSERT_TRUE(pos.MakeMove(pgn::FENUtils::CoordToMove(move.c_str(), move.size(), false)));
-        verdict = board::JudgeAfterMove(pos, mover);
+        ASSERT_TRUE(MakeAndJudge(pos, move, verdict)) << move;
     }
     EXPECT_EQ(verdict.result, board::kResultBlackWins);
     EXPECT_EQ(pos.distance, 408);
@@ -168,10 +174,9 @@
     pgn::FENUtils::FromFEN(&pos, fen.c_str());
     std::string letters;
     for (const std::string& move : moves) {
-        const int mv = pgn::FENUtils::CoordToMove(move.c_str(), move.size(), false);
-        const int mover = pos.side;
-        if (!mv || !pos.LegalMove(mv) || !pos.MakeMove(mv)) return letters + " illegal " + move;
-        letters += VerdictLetter(board::JudgeAfterMove(pos, mover).result);
+        board::Verdict verdict;
+        if (!MakeAndJudge(pos, move, verdict)) return letters + " illegal " + move;
+        letters += VerdictLetter(verdict.result);
     }
     return letters;
 }
